With `clipColumnText` set, a text list should keep each column's text out of the next shown column, but sometimes the text runs on across the row. This happens when the next configured column is hidden by a negative start, and when the column's own space lies outside the area being drawn, for example after scrolling sideways. Text should end at the nearest shown column start to its right, whatever order the starts are listed in. A column whose space is out of view, or too narrow for any text, should draw nothing. Lists without clipping must look as they do now.

`renderCell` walks the tab-separated text of a row alongside `mColumnOffsets` and, when `mClipColumnText` is set, tries to limit each column to the space before the next one. It builds `columnClip` from the inset text start and the entry at `i + 1`, intersects that with the clip in force, and stores the outcome in `clipped`. The draw call then runs in every case, so a false `clipped` means the text is drawn under the list's whole clip.

That one flag mixes two different answers. It is false when no clipping is wanted, because the option is off or this is the last column, and then drawing freely is right. It is also false when clipping is wanted but the intersection is empty, and then drawing freely is the opposite of what the option promises. I infer from this use that `intersect` returns false for an empty result; that is worth confirming in the rectangle class.

The first way to get an empty intersection is a hidden neighbour. A negative start hides a column, yet the width is computed from the next entry without looking at its sign. With starts 0, -1 and 100, the column at 0 gets a width of -1 - 0 - 4, which is -5. The intersection fails and a long first text runs straight over the column at 100. With the new lines the limit for that column is 100, so the width is 96, the same as if the hidden column were not configured.

The second way needs no hidden column. Take starts 0, 100 and 200 in a list scrolled 150 pixels to the right, so `offset.x` is -150 when the visible area begins at 0. The first column's clip runs from -146 to -50 and does not touch the visible area. A text 400 pixels wide is nevertheless drawn from -146, and its tail covers the row up to 254. After the change the empty intersection means that no text is drawn for this column. The second column's clip runs from -46 to 50 and is cut to 0 to 50, as it is today. A partial redraw whose clip lies wholly to the right of a column probably triggers the same leak without any scrolling.

For the limit I considered stepping forward from `i + 1` to the next entry that is not negative. That cures the hidden neighbour, but it still assumes the starts are listed in ascending order, and nothing in this loop enforces that. With starts 100 and 0, the second column is the last entry, so it is never clipped and can run over the first. Searching all starts for the smallest one greater than the current start gives the right neighbour in any order. It also skips hidden columns without a separate test, because a shown start is at least 0 and a larger value cannot be negative. For ascending starts with no hidden entries it picks the same neighbour as now.

The search goes into a small helper, `columnLimit`, next to `columnLength`. It returns -1 when no shown column lies to the right, and -1 can never be a real limit. The rightmost column therefore stays unclipped, also when a hidden column follows it in the list. `renderCell` only asks for a limit when `mClipColumnText` is set, so a list without the option goes straight to the plain draw call.

One visible consequence is that two shown starts 4 pixels apart or less leave no width after the inset. Today that text spills over its neighbour; from now on it is not drawn, which is what clipping to no space means. The walk over the tabs must still run for a column that draws nothing, or the next column would receive the wrong text, so only the draw call is conditional. If `drawTextN` lets colour codes in one column affect later ones, skipping a column could change their colour; that still has to be checked.

A test should render with the option on and compare the clip in force at each draw. It should cover starts 0, -1 and 100 with a long first text, a sideways offset that puts the first column out of view, and descending starts. It should also check that the previous clip is back in force afterwards, and that with the option off every shown column is still drawn under the original clip. Measuring in `getRowWidth` stays unclipped, so I record that difference in the comment which says the two walks belong together.

@@ -19,12 +19,26 @@
 // them. Adding, replacing or removing a row updates mList and then goes through setSize, which
 // derives the cell size from the font and from the scroll parent or the widest row, then resizes
 // the control. Measuring and drawing walk the tabs alongside mColumnOffsets in the same way, so
-// they must be changed together. The selection is a cell whose y is the row index. Sorting
-// reorders the entries in place, using file-wide settings that sortBy stores first.
+// they must be changed together; only drawing cuts a text off at the next shown column, when
+// clipColumnText is set. The selection is a cell whose y is the row index. Sorting reorders the
+// entries in place, using file-wide settings that sortBy stores first.
 IMPLEMENT_CONSOLE_CLASS(GuiTextListCtrl);
 
 namespace
 {
+// Where a clipped column that is shown at start has to end: the nearest shown start to its right,
+// or -1 when there is none.
+S32 columnLimit(const Vector<S32>& starts, S32 start)
+{
+   // For starts 0, -1 and 100 the column at 0 ends at 100. Hidden columns never count, because a
+   // value above a shown start cannot be negative. The starts may be listed in any order.
+   S32 limit = -1;
+   for (const S32 other : starts)
+      if (other > start && (limit == -1 || other < limit))
+         limit = other;
+   return limit;
+}
+
 // The bytes of the column starting at text, up to the next tab or the end.
 U32 columnLength(const char* text)
 {
@@ -428,23 +442,28 @@
       {
          const Point2I at(offset.x + start + 4, offset.y);
          const RectI saved = dgl::getClipRect();
-         // The clip runs from the inset text start to the next column's start: starts 0 and 100
-         // give a width of 96. The 0 used for the last column has no effect, because that column
-         // is not clipped.
-         RectI columnClip(at.x, offset.y, (i + 1 < mColumnOffsets.size() ? mColumnOffsets[i + 1] : 0) - start - 4,
-                          mCellSize.y);
-         // The column's clip is cut down to the one already in force, so it cannot let text out of
-         // the list's visible area.
-         const bool clipped = mClipColumnText && i + 1 < mColumnOffsets.size() && columnClip.intersect(saved);
-         if (clipped)
-            dgl::setClipRect(columnClip);
-         dgl::drawTextN(mFont, at, text, length, mProfile->mFontColors);
-         // Restored at once, or the next column would be cut to this one's space.
-         if (clipped)
-            dgl::setClipRect(saved);
-      }
-      // The same walk as in getRowWidth: hidden columns still use up their text, and surplus
-      // columns are not drawn.
+         const S32 limit = mClipColumnText ? columnLimit(mColumnOffsets, start) : -1;
+         if (limit == -1)
+            dgl::drawTextN(mFont, at, text, length, mProfile->mFontColors);
+         else
+         {
+            // The clip runs from the inset text start to the limit: starts 0 and 100 give a width
+            // of 96.
+            RectI columnClip(at.x, offset.y, limit - start - 4, mCellSize.y);
+            // The column's clip is cut down to the one already in force, so it cannot let text out
+            // of the list's visible area. When nothing is left of it, no part of the column can be
+            // seen, and drawing the text unclipped would spill it over the other columns.
+            if (columnClip.intersect(saved))
+            {
+               dgl::setClipRect(columnClip);
+               dgl::drawTextN(mFont, at, text, length, mProfile->mFontColors);
+               // Restored at once, or the next column would be cut to this one's space.
+               dgl::setClipRect(saved);
+            }
+         }
+      }
+      // The same walk as in getRowWidth: columns that are hidden or clipped away still use up their
+      // text, and surplus columns are not drawn.
       if (text[length] != '\t')
          break;
       text += length + 1;
